When the engine program crashes or exits with an error while it lists its devices and prints no usable device line, the probe treats that run as a valid answer. With a listing memo, the empty result is kept until the program file changes, so one passing failure hides the graphics card for the rest of the process. Nothing records the cause either. Such a run should not be remembered, so the next probe asks again. The log should say how the program ended, with the last line of its standard error when there is one. Probe results stay as they are.

The device listing runs through hidden_command, which returns the captured standard output of any child that started and deliberately ignores the exit code. device_listing therefore sees only two outcomes, a text or nothing. A program killed by a signal before it prints looks the same as one that ran properly and found no card: both give an empty string. Because that string is a value, the check on out passes and the memo stores it together with the program's size and modification time.

The stored failure then outlives its cause. The memo matches on path, size and time, and none of these changes when a driver recovers or memory becomes free again. Suppose the first run ends with signal 11 and no output, and the second would print "Vulkan0: Card (8192 MiB, 7000 MiB free)". Under the present lines the second probe gets the remembered empty text and never starts the program. Under the new lines the first result is returned but not stored, so the second probe runs the program and receives the listing, which is then remembered.

I need a definition of failure that does not discard useful answers. Exit status alone is too strict, since a program may print a proper listing and still exit with a non-zero code, and today that listing is used and remembered. Missing devices alone is also wrong, because a machine without a card would then start the program at every probe. So a listing counts as failed only when success() is false and parse_list_devices finds no usable line. A clean exit with an empty list is still stored, and so is a good listing from a run with a bad exit code.

Changing hidden_command to return nothing after a bad exit would be shorter, but it is the wrong place. Other code calls it for the NVIDIA tool's queries, and its contract is that only a failed start gives nothing. The judgement belongs in the run lambda of device_listing, which can call run_child directly and look at the whole ChildResult. The capture settings move into a small shared function, so both callers keep the same output limit and have no time limit.

For the message, describe_end already turns a result into text such as "exit code: 1" or "signal: 11". That alone does not explain a refused argument or a missing driver, so the listing run also captures standard error, and the log line ends with its last non-blank line. For an exit code of 1 and a final line "error: no driver", the log gets "engine: graphics memory - listing the devices failed (exit code: 1): error: no driver". When standard error is empty, the colon and the text after it are left out. The captured bytes go through utf8_lossy, as standard output does, so the log receives valid text.

A program that cannot start keeps its present treatment: the lambda returns nothing, the memo stays untouched, and device_listing logs nothing. A failed listing also leaves an earlier memo entry in place, by the same early return. The output is still returned to the caller after a failure, so the figures of that probe do not change.

There is a cost. A program that always fails to list its devices is now started by every probe that reaches device_listing, and each run writes a log line. I accept that, because the alternative is to trust an answer the program never gave. Probes that wait on the memo's mutex also no longer share a failed run; each one tries again in turn, so the comment at the lock has to say so.

A test should use a stand-in program that exits with code 1 and no output on its first run and prints a device on its second, without its own file changing. With one memo, the first probe should give no device and the second should give the card. Two further cases should pin the limits: a clean exit without devices runs once for two probes, and a usable listing with a non-zero exit code also runs once.

@@ -55,6 +55,21 @@
 
 // Rounds a KiB figure to whole MiB.
 uint64_t kib_to_mib_rounded(uint64_t kib) { return (kib + KIB_PER_MIB / 2) / KIB_PER_MIB; }
+
+// The last line that is not blank, trimmed; empty when there is none.
+std::string_view last_text_line(std::string_view text) {
+  text = trim_ascii(text);
+  auto nl = text.rfind('\n');
+  return nl == std::string_view::npos ? text : trim_ascii(text.substr(nl + 1));
+}
+
+// How the helpers are run: standard output captured up to the limit, no time limit.
+platform::ChildOptions helper_options() {
+  platform::ChildOptions opts;
+  opts.capture_stdout = true;
+  opts.max_capture_bytes = HELPER_OUTPUT_MAX_BYTES;
+  return opts;
+}
 
 }  // namespace
 
@@ -217,10 +232,7 @@
 // ---- Probes
 
 std::optional<std::string> hidden_command(const std::string& program, const std::vector<std::string>& args) {
-  platform::ChildOptions opts;
-  opts.capture_stdout = true;
-  opts.max_capture_bytes = HELPER_OUTPUT_MAX_BYTES;
-  auto run = platform::run_child(program, args, opts);  // no time limit, exit code not looked at
+  auto run = platform::run_child(program, args, helper_options());  // exit code not looked at
   if (!run) return std::nullopt;
   return utf8_lossy(run->out);
 }
@@ -253,7 +265,24 @@
 namespace {
 
 std::optional<std::string> device_listing(const std::string& program, DeviceListingMemo* memo) {
-  const auto run = [&] { return hidden_command(program, {"--list-devices"}); };
+  bool failed = false;  // set by `run`: the program ended badly and listed no usable device
+  const auto run = [&]() -> std::optional<std::string> {
+    platform::ChildOptions opts = helper_options();
+    opts.capture_stderr = true;
+    auto ended = platform::run_child(program, {"--list-devices"}, opts);
+    if (!ended) return std::nullopt;
+    std::string output = utf8_lossy(ended->out);
+    // A usable line counts whatever the exit code, and a clean exit without one means no device.
+    failed = !ended->success() && !parse_list_devices(output);
+    if (failed) {
+      std::string message =
+          "engine: graphics memory - listing the devices failed (" + platform::describe_end(*ended, opts) + ")";
+      const std::string reason = utf8_lossy(last_text_line(ended->err));
+      if (!reason.empty()) message += ": " + reason;
+      engine_log(message);
+    }
+    return output;
+  };
   // A name without a slash is looked up on the search path, while file_size would look in the
   // working directory, so it has no file to compare and runs anew.
   if (!memo || program.find('/') == std::string::npos) return run();
@@ -266,14 +295,16 @@
   if (ec) return run();
   const int64_t mtime_ns =
       std::chrono::duration_cast<std::chrono::nanoseconds>(mtime.time_since_epoch()).count();
-  // Held while the program runs, so probes at the same moment share one run.
+  // Held while the program runs, so probes at the same moment share one run; after a failed
+  // listing the next one in line runs the program again.
   std::lock_guard lock(memo->mu);
   // The memo holds one listing, so a probe with another path replaces it.
   if (memo->output && memo->program == program && memo->size_bytes == size && memo->mtime_ns == mtime_ns)
     return memo->output;
   auto out = run();
-  // Returns before the memo is touched, so a failed start leaves the earlier entry in place.
-  if (!out) return out;
+  // Returns before the memo is touched, so a failed start or a failed listing leaves the earlier
+  // entry in place and the next probe asks again.
+  if (!out || failed) return out;
   memo->program = program;
   memo->size_bytes = size;
   memo->mtime_ns = mtime_ns;
